The tables in the many-ports unit tests carry values that say nothing about their cases. Most port-form rows end in the same `false, true, 0`, refused range texts list two port numbers that are not checked, and exit-status rows without a stop signal still spell out a zero before the status. The check that output begins with a given text is also written out twice, and its failure does not show the expected beginning. Each row should state just what its case is about, and a failed beginning should show both texts. All present cases and checks must stay.

The trouble here is repetition that hides the meaning of the cases. A reader of the port-form table wants to see which words were typed and which ports they name. Instead, eight of the ten rows from the single `--port 3` down to the plain `--all` end in `false, true, 0`. The two rows that differ, `false, false, 0` for the single port and `true, true, 0` for `--all`, are easy to miss among them.

The cause is that `PortsForm` gives `all`, `many` and `jobs` no initial values, so a `many` that is left off would be false, and every row spells out all three. Default member initializers solve this directly. `PortsForm` stays an aggregate with them, and a row may then stop after the last value it needs to state. The defaults I want are `all = false`, `many = true` and `jobs = 0`, because that is the ending most rows already have.

A default of `true` for `many` looks odd at first, since a flag usually starts at false. In this table, though, reporting as a set is the normal case and the bare single port is the exception, as the comment above the field already says. With the default set this way, the exception is the row that has to speak up: `--port 3` keeps `false, false` after its port list, and it stands out. I add a comment above the three fields so that nobody has to work out the convention from the rows.

I keep the order of the fields. Moving `jobs` forward would shorten a row that sets a job count, but it would lengthen the `--all` row and force changes to rows that are fine now. The row for `--all` with `--jobs 4` needs all three values in any case, so it can stay exactly as it is. Designated initializers would read even better, but they need C++20, and nothing here tells me that the tests are built with it.

Two rows show that the meaning does not move. `PortsForm{{"--port", "5-5"}, {5}, false, true, 0}` expects port 5, not all, reported as a set, and no job limit. Written as `PortsForm{{"--port", "5-5"}, {5}}`, it takes the same three values from the defaults. The overlapping form with `1-4`, `--port=3-6` and `20` takes five lines today, and it fits on one line once its ending goes. The number and order of the rows do not change, which matters if the generated test names count them.

The range texts have a similar problem with a different cause. One table holds accepted and refused texts, so every row needs an `ok` flag, and the ten refused rows also carry `0, 0` for `first` and `last`. Those zeros look like an expectation, but the loop compares the numbers only under `if (c.ok)`. A comment has to explain that a refused text may leave any value there.

Two loops express this without the flag. The accepted texts keep a small struct of text, first and last, and the refused texts are a plain list of strings. For `1-8`, the present loop expects `ParsePortRange` to return true and then compares 1 and 8, and the new first loop does the same with no condition. For `8-1`, the present loop expects false and skips the rest, and the new second loop has only `EXPECT_FALSE`. All fourteen texts remain, four accepted and ten refused.

I considered giving the `0, 0` a meaning by checking that a refused text leaves both numbers alone. The declaration of `ParsePortRange` promises only that it returns false when the text is not a port or a range, or when the range runs downward. Pinning more than that would be a new requirement on the parser, not a tidier test. The comment therefore stays in a shorter form beside the refused list. The quotes around the text in the failure message stay there too, since that is where the empty text and the one with spaces are.

The exit-status table has eleven rows, and eight of them have 0 as the stop signal. Because `stopSignal` comes before `status`, a row such as `{{K::Detected, K::NotFound}, 0, 1}` puts the irrelevant number next to the kinds and the interesting one last. The same holds for the row without ports, which reads `{{}, 0, 3}`. Only a trailing member can be left off, so here the order does have to change: `status` comes first, then `stopSignal` with a default of 0.

After that, the not-found row reads `{{K::Detected, K::NotFound}, 1}`, and the interrupted row `{{K::Detected, K::Cancelled}, 2, 130}` becomes `{{K::Detected, K::Cancelled}, 130, 2}`. Both columns are `int`, so the compiler would not notice a row left in the old order, and this is the one real risk of the change. The tests would notice it, however. A leftover `{{K::Cancelled}, 15, 143}` would ask for status 15 under signal 143, while `ManyPortsExitStatus` is documented to give 128 plus the signal. The loop below the table probably reads the members by name, in which case it needs no change, but I have to check that.

The remaining repetition is the prefix test. `rfind(..., 0)` compared with `0u` is used for a single port's line and again for the text of several ports, and the first use needs a comment to say what the idiom does. When it fails, the message shows the position returned, the expression and the actual text, but not the contents of `c.line`. Someone reading the output then has to go back to the table to learn what was expected.

A small helper, `StartsWith`, returning `::testing::AssertionResult` handles both points. It keeps the same `rfind` call, so what passes today still passes, and on failure it prints the actual text and the expected start together. A plain `bool` would remove the repetition but make the failure message poorer. The matcher of the same purpose in GoogleMock would pull in a library that these two checks do not otherwise need. The comment in the per-port loop then only has to say what is fixed about the line and why it holds no newline.

I leave the newline check and the search for `COM11` as they are. The first looks for something absent and the second for something in the middle of the text, so neither is a prefix test, and bending the helper to cover them would blur it. The long literal port lists also stay: computing them from a first and last number would save some typing, but it would put logic into the expected values of a test that is about ranges.

No new test is needed, because what changes is how the existing ones are written. What has to hold afterwards is that the same command lines, range texts and outcome sets are still checked against the same expectations. I can confirm that by comparing the rows one by one and running the suite. No code outside these tests is affected, and the program's own behaviour is not involved.

@@ -25,11 +25,13 @@
 struct PortsForm {
   std::vector<std::string> args;  // after "detect"
   std::vector<int> ports;         // in port order
-  bool all;
+  // The fields from here on start at what most forms give: ports named by number, reported as a
+  // set, without --jobs. A row leaves off those at its end that it does not change.
+  bool all = false;
   // True for every form but a single bare --port, including a range of one, a repeated port and
   // --all, so the output's shape follows what was typed rather than how many ports result.
-  bool many;  // reported as a set
-  int jobs;
+  bool many = true;  // reported as a set
+  int jobs = 0;
 };
 
 class CliPortsForms : public ::testing::TestWithParam<PortsForm> {};
@@ -57,22 +59,18 @@
     Table, CliPortsForms,
     ::testing::Values(
         // One port stays one port, reported as today.
-        PortsForm{{"--port", "3"}, {3}, false, false, 0},
-        PortsForm{{"--port", "1-8"}, {1, 2, 3, 4, 5, 6, 7, 8}, false, true, 0},
-        PortsForm{{"--port", "COM1-COM8"}, {1, 2, 3, 4, 5, 6, 7, 8}, false, true, 0},
-        PortsForm{{"--port", "com 18-COM20"}, {18, 19, 20}, false, true, 0},
-        PortsForm{{"--port", "com2-4"}, {2, 3, 4}, false, true, 0},
+        PortsForm{{"--port", "3"}, {3}, false, false},
+        PortsForm{{"--port", "1-8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        PortsForm{{"--port", "COM1-COM8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        PortsForm{{"--port", "com 18-COM20"}, {18, 19, 20}},
+        PortsForm{{"--port", "com2-4"}, {2, 3, 4}},
         // A range of one is still a range: the output's shape follows the command line.
-        PortsForm{{"--port", "5-5"}, {5}, false, true, 0},
-        PortsForm{{"--port", "7", "--port", "COM2"}, {2, 7}, false, true, 0},
+        PortsForm{{"--port", "5-5"}, {5}},
+        PortsForm{{"--port", "7", "--port", "COM2"}, {2, 7}},
         // Repeats and overlaps name each port once.
-        PortsForm{{"--port", "3", "--port", "3"}, {3}, false, true, 0},
-        PortsForm{{"--port", "1-4", "--port=3-6", "--port", "20"},
-                  {1, 2, 3, 4, 5, 6, 20},
-                  false,
-                  true,
-                  0},
-        PortsForm{{"--all"}, {}, true, true, 0},
+        PortsForm{{"--port", "3", "--port", "3"}, {3}},
+        PortsForm{{"--port", "1-4", "--port=3-6", "--port", "20"}, {1, 2, 3, 4, 5, 6, 20}},
+        PortsForm{{"--all"}, {}, true},
         PortsForm{{"--all", "--jobs", "4"}, {}, true, true, 4},
         PortsForm{{"--port", "1-20", "--jobs=40"},
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -98,23 +96,21 @@
 TEST(CliPortsForms, RangeTexts) {
   const struct {
     const char* text;
-    bool ok;
     int first, last;
-  } cases[] = {{"3", true, 3, 3},      {"1-8", true, 1, 8},      {"COM1-COM8", true, 1, 8},
-               {"8-1", false, 0, 0},   {"1-21", false, 0, 0},    {"0-3", false, 0, 0},
-               {"1-", false, 0, 0},    {"-3", false, 0, 0},      {"1--3", false, 0, 0},
-               {"1-3-5", false, 0, 0}, {"COM1-", false, 0, 0},   {"1 - 3", false, 0, 0},
-               {"", false, 0, 0},      {"COM3-COM3", true, 3, 3}};
-  for (const auto& c : cases) {
-    // Both start at 0 and are checked only for accepted texts, so a refused text may leave them
-    // with any value.
+  } accepted[] = {{"3", 3, 3}, {"1-8", 1, 8}, {"COM1-COM8", 1, 8}, {"COM3-COM3", 3, 3}};
+  for (const auto& c : accepted) {
     int first = 0;
     int last = 0;
-    EXPECT_EQ(ParsePortRange(c.text, &first, &last), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.text;
-      EXPECT_EQ(last, c.last) << c.text;
-    }
+    EXPECT_TRUE(ParsePortRange(c.text, &first, &last)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+  // A refused text may leave the two numbers with any value, so they are not checked.
+  for (const char* text :
+       {"8-1", "1-21", "0-3", "1-", "-3", "1--3", "1-3-5", "COM1-", "1 - 3", ""}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(ParsePortRange(text, &first, &last)) << "'" << text << "'";
   }
 }
 
@@ -147,6 +143,15 @@
     r.outcome.failure = {SerialFailureKind::Gone, 5, "Input/output error", r.device};
   }
   return r;
+}
+
+// Whether text begins with start; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 looks for start at the beginning of text and nowhere else.
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
 }
 
 TEST(CliManyPorts, OneLinePerPortStartingWithItsName) {
@@ -164,11 +169,10 @@
       {OutcomeKind::Cancelled, "COM3: interrupted"},
   };
   for (const auto& c : cases) {
-    // rfind with position 0 is a prefix test, so only the start of the line is fixed and anything
-    // after it may vary; the line must not contain a newline, because the caller adds one per
-    // port.
+    // Only the start of the line is fixed and anything after it may vary; the line must not
+    // contain a newline, because the caller adds one per port.
     const std::string line = PortLine(ReportOf(3, c.kind));
-    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, c.line));
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
@@ -180,7 +184,7 @@
   const std::string text = ManyPortsText(reports);
   // The lines keep the order of the reports given, here COM2 before COM5 before COM11, and the
   // text ends with a newline after its last line.
-  EXPECT_EQ(text.rfind("COM2: 9600 8 None 1\nCOM5: cannot open: ", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "COM2: 9600 8 None 1\nCOM5: cannot open: "));
   EXPECT_NE(text.find("\nCOM11: no receiver answered"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
 
@@ -212,21 +216,21 @@
   using K = OutcomeKind;
   const struct {
     std::vector<K> kinds;
-    int stopSignal;
     int status;
+    int stopSignal = 0;  // given only in the rows where a signal stopped the runs
   } cases[] = {
-      {{K::Detected, K::Detected}, 0, 0},
-      {{K::Detected, K::SetConfirmed}, 0, 0},
-      {{K::Detected, K::NotFound}, 0, 1},
-      {{K::SetNotConfirmed, K::Detected}, 0, 1},
-      {{K::NotFound, K::OpenFailed, K::Detected}, 0, 3},
-      {{K::PortLost, K::OpenFailed, K::NotFound}, 0, 4},
-      {{K::Detected, K::PortLost}, 0, 4},
+      {{K::Detected, K::Detected}, 0},
+      {{K::Detected, K::SetConfirmed}, 0},
+      {{K::Detected, K::NotFound}, 1},
+      {{K::SetNotConfirmed, K::Detected}, 1},
+      {{K::NotFound, K::OpenFailed, K::Detected}, 3},
+      {{K::PortLost, K::OpenFailed, K::NotFound}, 4},
+      {{K::Detected, K::PortLost}, 4},
       // Ctrl+C ends it with 130 whatever the ports that ended before it.
-      {{K::Detected, K::Cancelled}, 2, 130},
-      {{K::PortLost, K::Cancelled}, 2, 130},
-      {{K::Cancelled}, 15, 143},
-      {{}, 0, 3},
+      {{K::Detected, K::Cancelled}, 130, 2},
+      {{K::PortLost, K::Cancelled}, 130, 2},
+      {{K::Cancelled}, 143, 15},
+      {{}, 3},
   };
   for (const auto& c : cases) {
     std::vector<RunReport> reports;
